The parameter test claims that a failed change leaves the city list alone, but it compares only industry and population, and the opening entry of its bad documents sets only industry. A loader that stored a size class, infrastructure or fortification before failing would pass unnoticed.

The test should compare complete cities after the successful change, after each bad document and after the missing file. The bad documents should put all five parameters at risk and include a refused value that follows a valid one in the same entry. A failed comparison should say which document caused it.

The test ApplyAllEntriesOrNone promises more than it checks. After each bad document it runs the lambda unchanged, which loops over the cities and compares industry and population. A City also holds sizeClass, infrastructure and fortification, besides its id, name, geography, capital flag and tier. The header promises that on any failure the list stays as it was, which means the whole city and not two of its members.

The documents have the same gap as the comparison. In the first three, the opening entry is {"id":"wien","industry":2}, so industry is the only value that a premature write could leave behind. Comparing more members would gain little with these documents, because nothing in them tries to change the other parameters. Both sides have to grow together: the comparison must cover whole cities, and the opening entry must carry all five parameters with values that differ from the current ones.

Suppose a loader stores size_class as soon as it reads it and checks the IDs later. With the present document for linz, no size_class occurs, wien keeps sizeClass 1, and the test passes. With the new opening entry, the same loader leaves sizeClass 4 on wien while the expected list says 1, so the comparison fails. The other values are chosen in the same way. Population 8 stands against 7, industry 2 against 1, infrastructure 5 against 1, and fortification 3 against 5.

A second kind of partial change lies inside one entry. The present documents always place the error in a second entry or in the schema, and the refused graz entry holds nothing but industry 6. I therefore add a document whose only entry gives wien population 8 and industry 6. The value 6 is already refused with "Ungueltiger Stadtparameter: industry", so the expected message is the same. If population were stored before industry is refused, the list would hold 8 instead of 7. This depends on the loader reading population first, which is probably the case; in the other order the document still pins the message.

For the comparison I prefer a helper function over a longer lambda, because the successful change can use it too. I copy the list straight after loading, set the three values that the parameter file mentions, and compare everything. That also tests the existing comment that values which an entry does not mention must stay as they were, which today rests on two members. The five literal checks stay, since they show the intended result directly. An equality operator on City would be shorter, but it belongs in the header, and a mismatch would not name the member that differs. Separate EXPECT_EQ lines do name it.

The same expected list then serves as the reference for the failures, so the separate copy called before is no longer needed. This is slightly stricter as well: before is taken from whatever the loader produced, whereas expected is built by the test itself. The helper first asserts that both lists have the same size. The present loop takes its bound from cities alone, so it would not notice a lost city and would index past the end of before if one were added.

The output needs attention too. The comment at the call of unchanged says that a partial change is reported at the case that caused it, but only the message comparison prints the document. A mismatch inside the lambda shows a line number and the values, not the JSON text. A SCOPED_TRACE with the document in the loop covers both checks, and another with the city ID inside the helper tells wien from graz. The missing file gets the comparison as well, because it is a failure like the others and is followed by no check of the list today.

Two points rest on the loader's rules. The opening entry must itself be valid, or its own error would replace the expected one. The successful change already accepts a population of 7 and a fortification of 5, and industry 2 is in use now. Size class 4 and infrastructure 5 are probably accepted here as in the city list, since the loaders are meant to share their rules, but a run has to confirm it. The documents become std::string, because they are now put together with withCity, whose schema version and list key match those written out today.

@@ -39,6 +39,25 @@
     return R"({"id":")" + id +
            R"(","name":"Wien","longitude":16.37,"latitude":48.21,"capital":true,"tier":0)" + extra +
            "}";
+}
+
+// Compares every member separately, so that a failure names the one that differs.
+void expectSameCities(const std::vector<City>& actual, const std::vector<City>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].geography.x, expected[i].geography.x);
+        EXPECT_EQ(actual[i].geography.y, expected[i].geography.y);
+        EXPECT_EQ(actual[i].capital, expected[i].capital);
+        EXPECT_EQ(actual[i].tier, expected[i].tier);
+        EXPECT_EQ(actual[i].population, expected[i].population);
+        EXPECT_EQ(actual[i].sizeClass, expected[i].sizeClass);
+        EXPECT_EQ(actual[i].industry, expected[i].industry);
+        EXPECT_EQ(actual[i].infrastructure, expected[i].infrastructure);
+        EXPECT_EQ(actual[i].fortification, expected[i].fortification);
+    }
 }
 
 TEST(Cities, LoadsFieldsAndKeepsDefaultsForMissingParameters) {
@@ -153,6 +172,7 @@
 
 TEST(CityParameters, ApplyAllEntriesOrNone) {
     std::vector<City> cities = citiesFrom(withCity(city() + "," + city("", "graz")));
+    std::vector<City> expected = cities;
     // The entries come in the opposite order to the cities, so they have to be matched by ID and
     // not by position. Values that an entry does not mention must stay as they were.
     applyCityParameters(cities, writeFile("parameters.json", R"({"schema_version":1,"cities":[
@@ -163,38 +183,43 @@
     EXPECT_EQ(cities[0].population, 7);
     EXPECT_EQ(cities[0].industry, 1);
 
-    // The copy is taken after the successful change, so the failures below are measured against
-    // industry 4 for graz and 1 for wien, not against freshly loaded cities.
-    const std::vector<City> before = cities;
-    const auto unchanged = [&] {
-        for (std::size_t i = 0; i < cities.size(); ++i) {
-            EXPECT_EQ(cities[i].industry, before[i].industry);
-            EXPECT_EQ(cities[i].population, before[i].population);
-        }
-    };
-    // In the first three documents the opening entry is valid and would set wien to industry 2,
-    // and the error comes only with the second entry. Code that wrote values while still reading
-    // would leave that 2 behind, so everything has to be checked before anything is stored.
-    const std::pair<const char*, const char*> failures[] = {
-        {R"({"schema_version":1,"cities":[{"id":"wien","industry":2},{"id":"linz"}]})",
+    // The loaded list with just these three values changed is the whole expected result. The
+    // failures below are measured against it too, not against freshly loaded cities.
+    expected[0].population = 7;
+    expected[0].fortification = 5;
+    expected[1].industry = 4;
+    expectSameCities(cities, expected);
+
+    // The opening entry is valid and differs from wien in all five parameters. In the first three
+    // documents the error comes only with the second entry, in the fourth with a later value of
+    // the same entry. Code that wrote values while still reading could leave some of them behind,
+    // so everything has to be checked before anything is stored.
+    const std::string opening = R"({"id":"wien","population":8,"size_class":4,"industry":2,
+        "infrastructure":5,"fortification":3})";
+    const std::pair<std::string, std::string> failures[] = {
+        {withCity(opening + R"(,{"id":"linz"})"),
          "Unbekannte oder doppelte Stadtparameter-ID: linz"},
-        {R"({"schema_version":1,"cities":[{"id":"wien","industry":2},{"id":"wien"}]})",
+        {withCity(opening + R"(,{"id":"wien"})"),
          "Unbekannte oder doppelte Stadtparameter-ID: wien"},
-        {R"({"schema_version":1,"cities":[{"id":"wien","industry":2},{"id":"graz","industry":6}]})",
+        {withCity(opening + R"(,{"id":"graz","industry":6})"),
+         "Ungueltiger Stadtparameter: industry"},
+        {withCity(R"({"id":"wien","population":8,"industry":6})"),
          "Ungueltiger Stadtparameter: industry"},
         {R"({"schema_version":2,"cities":[]})", "Ungueltiges Stadtparameterschema"},
         {R"({"schema_version":1,"cities":{}})", "Ungueltiges Stadtparameterschema"},
     };
     for (const auto& [document, message] : failures) {
+        SCOPED_TRACE(document);
         const std::filesystem::path path = writeFile("parameters-bad.json", document);
-        EXPECT_EQ(errorOf([&] { applyCityParameters(cities, path); }), message) << document;
+        EXPECT_EQ(errorOf([&] { applyCityParameters(cities, path); }), message);
         // This runs after each document, so a partial change is reported at the case that caused
         // it and not only at the end.
-        unchanged();
+        expectSameCities(cities, expected);
     }
     const std::filesystem::path missing = testing::testPath("fehlt.json");
     EXPECT_EQ(errorOf([&] { applyCityParameters(cities, missing); }),
               "Stadtparameter fehlen: " + missing.string());
+    expectSameCities(cities, expected);
 }
 
 // The size is a bare pair of members without braces, while centres and fields are list contents
